The streaming benchmark for `workers exec --stream` measures one kind of input: log events of roughly a hundred bytes each. A good ratio to curl there says little about events that carry several kilobytes of text, and a poor one does not show whether the cost lies in the events or in the bytes. Please have the same invocation measure both short and long log lines. Each kind should get its own times, ratio against the goal and flat-memory verdict, and the throughput should also be given in lines per second.

The benchmark builds its input in `write_stream`, which appends log events until the requested number of megabytes is reached. Each event carries one message such as "request 1 handled in 1 ms status=ok path=/api/items?page=3". The digits vary, and every seventh event has the multi-byte and quoted tail instead, but the length hardly moves. So the ratio to curl and the memory verdict describe streams of small events only.

That matters because the two programs do different work. curl copies the body to /dev/null, so it probably does not care where the lines end. brv has to find each line, parse the JSON around it and write the text to the right stream, so its time probably has one part that grows with the number of events and another that grows with the bytes. With a single line length those parts cannot be told apart, and a regression that only affects large events would go unnoticed.

I want a second kind of stream that differs in message length and nothing else. A small `Shape` struct with a name and a repeat count is enough: the message is built as it is today and then written `repeats` times into the `data` field, separated by spaces. The stderr share, the multi-byte text and the escaped quotes stay in the same proportions, so a difference between the two results comes from the event size. A separate generator for long lines would duplicate the JSON framing and could drift away from the first one.

Event 1 shows the effect. The present lines give a 58-byte message inside 53 bytes of JSON framing and newline, 111 bytes in all. With a repeat count of 1 the new lines give exactly those bytes, because a space is only added before the second and later copies, so the short shape stays comparable with what the benchmark measures now. With 64 repeats the data becomes 64 times 58 bytes plus 63 spaces, or 3775 bytes, and the whole line is 3828 bytes. The same number of megabytes then holds about one thirty-fourth as many events of that kind.

I settle on about 4 KB rather than something extreme like a megabyte per event. It is large enough for the bytes to outweigh the framing, and it is still a believable log message, such as a stack trace or a dumped request. brv may enforce a limit on the length of one line, and I would rather not have the benchmark depend on where that limit lies. It still has to be checked that events of this size pass without complaint.

MB/s alone makes the two results hard to read together, so I also want lines per second. For that, `write_stream` returns the number of log events it wrote, which is simply the loop counter once it is declared outside the `for`. The closing result line is not counted, since it is not a log line. The figure is that count divided by the same median `b.seconds` that MB/s already uses, so it needs no further runs.

In `main`, the measuring and printing move into a loop over the shapes. Both files are written at the start of each pass under the same two paths, and opening an `std::ofstream` for output truncates the old contents, so the temp directory never holds more than one pair of streams. `body_file` has to be set back to `long_stream` at the top of each pass, because the previous pass leaves it on `short_stream`. Without that, the second shape would be timed on the small file while its speed was computed from the full `megabytes`.

The memory check stays inside one shape: the peak for the large stream is compared with the peak for the small stream of the same kind, with the same 2048 KiB allowance. Comparing across shapes would be wrong, because a larger line buffer for 4 KB events is legitimate and does not mean that memory grows with the stream. The small size, one twentieth of the large one but at least 1 MB, is used twice, so it gets a name. For the default 200 MB it is 10 MB.

The arguments and their defaults stay as they are, but a run now takes roughly twice as long, and the heading of each section says which kind of line it covers. A failed run still ends the program with status 1, and a shape that has already finished keeps its printed results. There is no unit test to extend here. A trial with a small size should show two sections, with the long one reporting far fewer lines for the same number of megabytes.

@@ -2,7 +2,9 @@
 // loopback server, against `curl -N` fetching the same answer, in one run.
 // Prints the median times, their ratio beside the goal (at most 2x curl)
 // and brv's peak memory, which must stay flat (the same for a short and a
-// long stream).
+// long stream). All of it is done twice: for short log lines, where the
+// cost per event dominates, and for lines of about 4 KB, where the cost per
+// byte does.
 //
 //   exec_stream_bench [MEGABYTES] [RUNS]     (default 200 MB, 5 runs)
 
@@ -19,23 +21,37 @@
 constexpr double kGoalRatio = 2.0;
 constexpr const char* kWorkerId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// A kind of stream: how often each event repeats its message text.
+struct Shape {
+  const char* name;
+  std::size_t repeats;
+};
+
+constexpr Shape kShapes[] = {{"short", 1}, {"long", 64}};
+
 // About `megabytes` of log lines (a tenth of them on stderr, some with
-// multi-byte text), then the result line.
-void write_stream(const std::string& path, std::size_t megabytes) {
+// multi-byte text), then the result line. Returns the number of log lines.
+std::size_t write_stream(const std::string& path, std::size_t megabytes, const Shape& shape) {
   std::ofstream out(path, std::ios::binary);
   std::string line;
   std::size_t written = 0;
-  for (std::size_t i = 0; written < megabytes * 1024 * 1024; ++i) {
+  std::size_t i = 0;
+  for (; written < megabytes * 1024 * 1024; ++i) {
     line = R"({"_tag":"log","event":{"stream":")";
     line += i % 10 == 0 ? "stderr" : "stdout";
     line += R"(","data":")";
-    line += "request " + std::to_string(i) + " handled in " + std::to_string(i % 997) + " ms";
-    line += i % 7 == 0 ? " caf\xc3\xa9 \xe2\x82\xac \\\"quoted\\\"" : " status=ok path=/api/items?page=3";
+    std::string message = "request " + std::to_string(i) + " handled in " + std::to_string(i % 997) + " ms";
+    message += i % 7 == 0 ? " caf\xc3\xa9 \xe2\x82\xac \\\"quoted\\\"" : " status=ok path=/api/items?page=3";
+    for (std::size_t n = 0; n < shape.repeats; ++n) {
+      if (n > 0) line += ' ';
+      line += message;
+    }
     line += "\"}}\n";
     out << line;
     written += line.size();
   }
   out << R"({"_tag":"result","result":{"ok":true}})" << "\n";
+  return i;
 }
 
 }  // namespace
@@ -47,8 +63,7 @@
   brv::testing::TempDir dir;
   const std::string long_stream = (dir / "long.ndjson").string();
   const std::string short_stream = (dir / "short.ndjson").string();
-  write_stream(long_stream, megabytes);
-  write_stream(short_stream, std::max<std::size_t>(1, megabytes / 20));
+  const std::size_t short_megabytes = std::max<std::size_t>(1, megabytes / 20);
 
   std::string body_file = long_stream;
   brv::bench::BenchServer server([&](const brv::bench::BenchRequest&) {
@@ -66,17 +81,24 @@
   theirs.argv = {"curl", "-sS", "-N", "-f", "-X", "POST", "-H", "Content-Type: application/json", "-H",
                  "Authorization: Bearer tok-bench", "--data", "{}", "-o", "/dev/null", url};
 
-  auto both = brv::bench::side_by_side(runs, ours, theirs);
-  body_file = short_stream;
-  auto small = brv::bench::median_of(1, ours);
-  if (!both || !small) return 1;
-  const auto& [b, c] = *both;
-  const double ratio = b.seconds / c.seconds;
-  std::printf("workers exec --stream, %zu MB of log lines (median of %d)\n", megabytes, runs);
-  std::printf("  brv %.3f s (%.0f MB/s), curl -N %.3f s\n", b.seconds, megabytes / b.seconds, c.seconds);
-  std::printf("  ratio brv/curl %.2f (goal <= %.1f: %s)\n", ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
-  std::printf("  brv peak RSS %.1f MiB; %zu MB stream: %.1f MiB (flat: %s)\n", brv::bench::mib(b.peak_kib),
-              std::max<std::size_t>(1, megabytes / 20), brv::bench::mib(small->peak_kib),
-              b.peak_kib <= small->peak_kib + 2048 ? "yes" : "no");
+  for (const Shape& shape : kShapes) {
+    // Each shape overwrites the files of the one before.
+    const std::size_t lines = write_stream(long_stream, megabytes, shape);
+    write_stream(short_stream, short_megabytes, shape);
+    body_file = long_stream;
+    auto both = brv::bench::side_by_side(runs, ours, theirs);
+    body_file = short_stream;
+    auto small = brv::bench::median_of(1, ours);
+    if (!both || !small) return 1;
+    const auto& [b, c] = *both;
+    const double ratio = b.seconds / c.seconds;
+    std::printf("workers exec --stream, %zu MB of %s log lines (median of %d)\n", megabytes, shape.name, runs);
+    std::printf("  brv %.3f s (%.0f MB/s, %.0f lines/s), curl -N %.3f s\n", b.seconds, megabytes / b.seconds,
+                lines / b.seconds, c.seconds);
+    std::printf("  ratio brv/curl %.2f (goal <= %.1f: %s)\n", ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+    std::printf("  brv peak RSS %.1f MiB; %zu MB stream: %.1f MiB (flat: %s)\n", brv::bench::mib(b.peak_kib),
+                short_megabytes, brv::bench::mib(small->peak_kib),
+                b.peak_kib <= small->peak_kib + 2048 ? "yes" : "no");
+  }
   return 0;
 }
